When a bigWig or bigBed file is refused because something lies past the file's end, the user learns neither which offset is wrong, nor its value, nor how large the file is. That makes a shortened download hard to tell from a damaged header. Each such message should keep its present wording and add those details, for the main header, the zoom headers and the chromosome tree's nodes. A main header offset that falls within the first 64 bytes is also reported as past the end, which is untrue, and it should be described correctly. Which files are accepted must not change.

CheckBigFileStructure returns a reason written for the user, and an empty string means the file is fine. Several of those reasons are vaguer than they need to be. The main header's six offsets, chromTree, fullData, fullIndex, autoSql, totalSummary and extension, all share the text "its header points past the file's end". The zoom check has one text for both offsets of every zoom level, and the tree walk has one text for two different failed reads. At each of these points the code holds the offending offset and can get the file's size, but it puts neither into the message.

The numbers are what a user needs in order to act. An offset a little beyond the size suggests a file that was cut off while copying, whereas an absurdly large one suggests damaged bytes. With a size of 1000 and fullIndex at 5000, the present result is just "its header points past the file's end". The new result is "its header points past the file's end (full index at byte 5000, file of 1000 bytes)".

One case is wrong rather than vague. The first loop rejects an offset when it is below kHeaderBytes or when it is at least size, and both conditions return the same sentence. With chromTree at 12 in a 1000-byte file, the user is told that the header points past the end, although byte 12 is inside the header. I split the condition in two, so this input gives "its header points into itself (chromosome tree at byte 12, file of 1000 bytes)". The two conditions cannot both hold for a file of at least 64 bytes, and the header has to be read in full before its fields are decoded, so the order of the two tests should not matter.

For the wording I want one small function, Where, which builds the parenthesised suffix from a name, an offset and the size. Formatting it separately at each return would let the phrasing drift apart. Appending a suffix also keeps the opening words of every message about the file's end, so anything that looks for those words in the result still finds them. The check's result is meant for the user, so I treat the longer text as the wanted difference. Parentheses should also sit well inside whatever sentence the caller builds around the reason.

The loops iterate over bare numbers today, so they cannot say which offset failed. Pairing each offset with a name in a small NamedOffset struct keeps the two loops and their order, so the first offset that is reported stays the same one. Writing six separate if statements would also work, but it would repeat the comparison and make it easier for one of them to differ. The second loop still tests only offset >= size, so a zero in autoSql, totalSummary or extension passes as it does now.

For zoom headers the name has to include the level, because a file can have many. I count levels from 1 in the message, since z starts at 0 and a user would find "zoom level 0" odd. The offset at byte 8 is called data and the one at byte 16 index, the same pair as in the main header. If the first level's index is at 7000 in a 1000-byte file, the message ends with "(index of zoom level 1 at byte 7000, file of 1000 bytes)".

In Node, the first read covers the four head bytes and the second covers the items. When the second fails, the node's own offset may lie well inside the file, so giving the offset alone would look contradictory. There I include the node's length as well. With a keySize of 5 and a count of 40, the items take 520 bytes and the node 524. At byte 900 of a 1000-byte file the message then ends with "(node of 524 bytes at byte 900, file of 1000 bytes)".

A test should pin the full text for one offset from each header loop, for a chromTree of 63 and for one equal to size, since those are the edges of the two conditions. It should also cover the second offset of a zoom level after the first, and a node whose items run over the end. A sound file must still give an empty string.

@@ -59,6 +59,19 @@
     std::uint64_t size_;
 };
 
+// An offset that a header holds, with the name a message gives to the part it leads to.
+struct NamedOffset {
+    const char* name;
+    std::uint64_t at;
+};
+
+// Ends a message with the part concerned, its offset and the file's size, so that the user can
+// tell a file that was cut short from one whose offsets are damaged.
+std::string Where(const std::string& part, std::uint64_t at, std::uint64_t size) {
+    return " (" + part + " at byte " + std::to_string(at) + ", file of " + std::to_string(size) +
+           " bytes)";
+}
+
 struct TreeWalk {
     explicit TreeWalk(const Reader& reader) : file(reader) {}
     const Reader& file;
@@ -77,7 +90,8 @@
             return "its chromosome tree meets a node twice";
         unsigned char head[4];
         if (!file.Bytes(at, head, sizeof head))
-            return "a node of its chromosome tree lies past the file's end";
+            return "a node of its chromosome tree lies past the file's end" +
+                   Where("node", at, file.Size());
         // A nonzero first byte marks a leaf, and bytes 2 and 3 hold the item count, so one read
         // covers at most 65535 items of keySize plus 8 bytes.
         const bool leaf = head[0] != 0;
@@ -85,7 +99,9 @@
         const std::uint64_t itemBytes = std::uint64_t{keySize} + 8;
         std::vector<unsigned char> items(static_cast<std::size_t>(itemBytes * count));
         if (!items.empty() && !file.Bytes(at + 4, items.data(), items.size()))
-            return "a node of its chromosome tree lies past the file's end";
+            return "a node of its chromosome tree lies past the file's end" +
+                   Where("node of " + std::to_string(items.size() + 4) + " bytes", at,
+                         file.Size());
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each item's key is skipped. A leaf's value starts with a 4-byte chromosome index; an
             // interior item's value is an 8-byte child offset, which Bytes bounds-checks when that
@@ -125,12 +141,20 @@
     const auto autoSql = Reader::At<std::uint64_t>(h + 36);
     const auto totalSummary = Reader::At<std::uint64_t>(h + 44);
     const auto extension = Reader::At<std::uint64_t>(h + 56);
-    for (const std::uint64_t offset : {chromTree, fullData, fullIndex})
-        if (offset < kHeaderBytes || offset >= size)
-            return "its header points past the file's end";
-    for (const std::uint64_t offset : {autoSql, totalSummary, extension})
+    for (const auto& [part, offset] : {NamedOffset{"chromosome tree", chromTree},
+                                       NamedOffset{"full data", fullData},
+                                       NamedOffset{"full index", fullIndex}}) {
+        if (offset < kHeaderBytes)
+            return "its header points into itself" + Where(part, offset, size);
         if (offset >= size)
-            return "its header points past the file's end";
+            return "its header points past the file's end" + Where(part, offset, size);
+    }
+    // These three may be 0, so only the file's end bounds them.
+    for (const auto& [part, offset] : {NamedOffset{"autoSql", autoSql},
+                                       NamedOffset{"total summary", totalSummary},
+                                       NamedOffset{"extension", extension}})
+        if (offset >= size)
+            return "its header points past the file's end" + Where(part, offset, size);
     if (zoomLevels > 255)
         return "its header claims " + std::to_string(zoomLevels) + " zoom levels";
     std::vector<unsigned char> zooms(static_cast<std::size_t>(kZoomHeaderBytes * zoomLevels));
@@ -139,9 +163,12 @@
     for (std::uint16_t z = 0; z < zoomLevels; ++z) {
         const unsigned char* zoom = zooms.data() + kZoomHeaderBytes * z;
         // Only the two offsets at bytes 8 and 16 of each 24-byte zoom header are checked.
-        if (Reader::At<std::uint64_t>(zoom + 8) >= size ||
-            Reader::At<std::uint64_t>(zoom + 16) >= size)
-            return "a zoom header points past the file's end";
+        for (const auto& [part, offset] :
+             {NamedOffset{"data", Reader::At<std::uint64_t>(zoom + 8)},
+              NamedOffset{"index", Reader::At<std::uint64_t>(zoom + 16)}})
+            if (offset >= size)
+                return "a zoom header points past the file's end" +
+                       Where(part + (" of zoom level " + std::to_string(z + 1)), offset, size);
     }
 
     unsigned char t[kTreeHeaderBytes];
